A timer handler that keeps its own state, such as a counter held in a mutable lambda, loses it between ticks: every tick starts again from the state the handler had when it was passed to `TimerHandle::SetOnTimer`. Such state should carry over from tick to tick, for both timer kinds.

`SetOnTimer` wraps the handler in a lambda that captures the `std::function` by value, because a `TTimer` or `TDIBTimer` passes itself to its callback. The ui timers copy their callback before every tick, so that a handler may replace itself while it runs. Copying the wrapper also copies the captured `std::function` and the closure inside it. Each tick therefore runs a fresh duplicate, and whatever the handler changes in its own captures is discarded with that duplicate.

Take a handler `[n = 0, &seen]() mutable { seen = ++n; }`. Under the present lines, three ticks leave `seen` at 1, 1 and 1, because the stored `n` stays 0. Once the wrapper holds the handler through a `std::shared_ptr`, copying the wrapper copies only the pointer, so the same three ticks give 1, 2 and 3. A handler that captures only `this`, as the program's forms and its animation control do, behaves the same either way, since its state lives outside the closure.

The per-tick copy in the ui timer has to stay, because it keeps a running handler alive when that handler sets another one. Sharing ownership preserves this: the copy made for the tick still holds a reference, so the old handler is destroyed only after it returns. A plain reference to a member of `TimerHandle` would not give that guarantee. Making the wrapper lambda mutable would not help either, since the wrapper itself is what gets duplicated.

The handler is moved into the shared object, so `has_handler_` must be computed before the move, and both branches must go on testing that flag. An empty handler still results in `SetOnTimer({})`, which leaves the timer without a callback. Because the parameter is taken by value, passing the same `std::function` to two handles still gives each its own state. A test should run the counting handler for several ticks with both `Kind::Timer` and `Kind::DIBTimer`, enabling the latter first, and should also cover a handler that replaces itself during a tick.

@@ -3,6 +3,9 @@
  * PNG writing, skin cursors become ui cursors, and TimerHandle owns one timer of either kind.
  */
 #include "skin/controls/dib_site.h"
+
+#include <memory>
+#include <utility>
 
 #include "skin/controls/dib_timer.h"
 #include "skin/formats/png_writer.h"
@@ -95,14 +98,18 @@
     // Recorded before the call, so HasHandler reflects the handler given even if the timer refuses
     // it.
     has_handler_ = static_cast<bool>(handler);
+    // The ui timers copy their callback for every tick. The callback holds the handler through a
+    // shared pointer, so all ticks run the same handler object and its own state lasts between
+    // them; a handler that replaces itself stays alive until it returns.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(handler));
     if (kind_ == Kind::Timer) {
         // The cast matches the type the constructor created for kind_; the handler is wrapped
         // because each timer passes itself to its callback.
         auto& timer = static_cast<TTimer&>(*timer_);
-        return has_handler_ ? timer.SetOnTimer([handler](TTimer&) { handler(); }) : timer.SetOnTimer({});
+        return has_handler_ ? timer.SetOnTimer([shared](TTimer&) { (*shared)(); }) : timer.SetOnTimer({});
     }
     auto& timer = static_cast<TDIBTimer&>(*timer_);
-    return has_handler_ ? timer.SetOnTimer([handler](TDIBTimer&) { handler(); }) : timer.SetOnTimer({});
+    return has_handler_ ? timer.SetOnTimer([shared](TDIBTimer&) { (*shared)(); }) : timer.SetOnTimer({});
 }
 
 bool TimerHandle::Active() const {
